A progress meter that has filled up can't be visibly emptied for a second run: Set(0) stores the 0 but leaves the old bar on screen. Give TMeter a Reset method that starts it again from 0, optionally with a new total, and shows the result at once.

Set writes the clamped value through the bSetGet block first and only then decides whether to paint. When the total is 0, or the value is below total / 100, it returns before any repainting. That saves work at the start of a run, but going back to the start falls under the same test. With a total of 500 and a full bar, Set(0) stores 0, finds 0 < 5 and returns, so the window keeps its full bar until something else makes it repaint. A caller that uses one meter for two passes therefore sees the first pass's bar while the second begins.

I could let Set repaint below the limit, but the comment there describes the skip as intended (4 returns, 5 repaints), and every caller's early steps would then cost a paint. A separate Reset keeps Set's results and painting as they are and says what the caller means. It takes an optional total, because a second pass often has a different length. SetTotal already stores a total, but it turns a missing number into 0, whereas Reset() without a number has to keep the present total.

Reset stores the total before it writes 0 through the block, so a block that looks at the meter finds the new scale. It also puts nRefresh back to 0, because Set keeps adding percentages to that field and a new run should not inherit the old sum. After that it invalidates the window without erasing, calls UpdateWindow and then sysRefresh, so the bar empties even if the caller goes straight into a loop. Without a window, only the data changes.

A test should pin down that Reset() after Set(500) leaves 0 in the caller's variable, nTotal at 500 and nRefresh at 0, and that the window is painted. After Reset(200), nTotal is 200 and Set(50) comes to 25 percent. Paint reads its value from the block, so a block that ignores what it is given still decides what is shown.

@@ -157,13 +157,31 @@
     value = std::clamp(value, 0.0, std::max(total, 0.0));
     evalIfBlock(s, ControlData::bSetGet, {numberValue(value)});
     // The value is already stored here, only the painting is skipped: with a total of 500, 4
-    // returns and 5 repaints. The test for 0 also guards the division below.
+    // returns and 5 repaints. The test for 0 also guards the division below. Set(0) therefore leaves
+    // the old bar on the screen; Reset is there to empty it.
     if (total == 0 || value < total / 100) return Value();
     int64_t percent = static_cast<int64_t>(value * 100 / total);
     setData(s, MeterData::nRefresh, num(getData(s, MeterData::nRefresh).asInt64() + percent));
     if (HWND h = windowOf(s)) {
         // FALSE leaves the background unerased, which avoids flicker. UpdateWindow then paints at
         // once, so the bar moves even while the caller is busy in a loop.
+        InvalidateRect(h, nullptr, FALSE);
+        UpdateWindow(h);
+    }
+    sysRefresh();
+    return Value();
+}
+
+// Reset(nTotal): the value back to 0 for a new run, on another total when a number is given;
+// unlike Set(0), it always repaints.
+Value mReset(Frame& f) {
+    const Value& s = f.self();
+    if (!argsOfKinds(f, "RESET", "N")) return Value();
+    // The total comes first, so the block already finds the new one when it is given the 0.
+    if (f.arg(1).isNumber()) setData(s, MeterData::nTotal, f.arg(1));
+    setData(s, MeterData::nRefresh, num(0));
+    evalIfBlock(s, ControlData::bSetGet, {num(0)});
+    if (HWND h = windowOf(s)) {
         InvalidateRect(h, nullptr, FALSE);
         UpdateWindow(h);
     }
@@ -206,7 +224,7 @@
     b.classData("lRegistered", "Logical", flag(false));
     b.method("New", mNew).method("ReDefine", mReDefine).method("Set", mSet).method("SetTotal", meterSetTotal<MeterData::nTotal>);
     b.method("Paint", mPaint).method("Display", meterDisplay).method("Default", meterDefault);
-    b.method("Initiate", meterInitiate);
+    b.method("Initiate", meterInitiate).method("Reset", mReset);
     b.build();
 }
 
